The nested-call test never looks at how the service connection's eight calls back end. A wait that ended with a wrong error, twice, or with no outcome would pass. The test should require that the peer's close ends each of them once, as an interrupted connection.

Each time the peer's call reaches `CallingBack`, `handleServiceCall` increments `entered` and makes a synchronous call back to the peer. Both handlers of that call are empty lambdas, so whatever ends the wait is discarded. The assertions cover the refusal itself: the answer has id 9 and failure `Busy`, the object is entered eight times, and the peer counts eight calls back. They also check that the connection is no longer valid, but nothing says what the eight waiting callers were told.

That outcome is part of the contract of `sendSynchronousMessage`: exactly one handler is called before it returns, and `kQBServiceConnectionInterrupted` is the code for a peer that goes away before the reply. This test is a good place to check it, because eight waits are stacked inside one another when the peer closes. An implementation that informs only the innermost wait, or gives the outer waits another code, is a plausible mistake that the present assertions miss.

I let the object record the outcomes itself, next to `entered`, since the handlers run inside its own method and can capture `this`. A count is enough for replies, because none should come. For errors I keep the whole `JXError` values, since a bare count would accept eight timeouts. Checking the domain along with the code matters because a code has meaning only within its domain. The test holds its own pointer to the object, so the records are still readable after the connection lets go of it.

Suppose the innermost wait gets the interruption and the other seven get `kQBServiceConnectionTimedOut`. Today `entered` and `callsBack` are both 8 and those checks pass; with the recorded errors, seven code comparisons fail. If one wait returned without calling either handler, `errors` would hold 7 entries and the size check would fail. In the correct case `replies` is 0 and `errors` holds eight interruptions.

@@ -37,11 +37,15 @@
     ++entered;
     std::shared_ptr<ServiceConnection> c = connection.lock();
     c->sendSynchronousMessage(
-        kBack, {}, [](ObjectArray) {}, [](const JXError&) {});
+        kBack, {}, [this](ObjectArray) { ++replies; },
+        [this](const JXError& error) { errors.push_back(error); });
     reply(ObjectArray{Object(std::string("done"))});
   }
   std::weak_ptr<ServiceConnection> connection;
   int entered = 0;
+  // How the calls back ended: the replies that came, and the errors given in place of one.
+  int replies = 0;
+  std::vector<JXError> errors;
 };
 
 std::optional<pc::Frame> receiveFrame(int socket) {
@@ -101,6 +105,13 @@
   EXPECT_EQ(answer->failure, pc::ReplyFailure::Busy);
   EXPECT_EQ(object->entered, 8);
   EXPECT_EQ(callsBack, 8);
+  // The peer answered none of the calls back: its close ends each wait, once, as an interruption.
+  EXPECT_EQ(object->replies, 0);
+  EXPECT_EQ(object->errors.size(), 8u);
+  for (const JXError& error : object->errors) {
+    EXPECT_EQ(error.domain(), kQBServiceConnectionErrorDomain);
+    EXPECT_EQ(error.code(), kQBServiceConnectionInterrupted);
+  }
   EXPECT_FALSE(connection->isValid());  // the peer went away after the refusal
   connection->invalidate();
 }
